In Word documents, a paragraph becomes a chapter or section only when its style is the built-in "heading 1" or "heading 2". Books that use a custom style based on one of those, or that set Word's outline level on a style or directly on a paragraph, lose those headings from the chapter list.

Please recognise such paragraphs too: outline level 1 as a chapter, level 2 as a section. A paragraph's own outline level should win over its style, and a derived style that is set to body text should stay out. The built-in heading styles keep their present meaning.

The level of a Word paragraph is decided today by one thing, its `pStyle`. `DocxHandler` passes the style id to `headingLevel`, which looks it up in the `levels` hash that `DocxStyles` fills from the styles part. That hash gets 0 for every style as soon as the `style` element opens, and 1 or 2 only when the `name` inside is "heading 1" or "heading 2".

The 0 is the cause of the problem, because it means two different things. It says "this style is body text", but it is also stored for a style about which nothing has been established. The part usually says more: `basedOn` names the style from which properties are inherited, and `outlineLvl` states the place in the outline. `DocxStyles` reads neither, and the paragraph handler ignores an `outlineLvl` set directly on a paragraph.

Take a styles part with `Heading1`, named "heading 1", and `ChapterTitle`, named "Chapter Title" and based on `Heading1`. A paragraph "The Storm" has the style `ChapterTitle`. Today `levels` holds 1 for `Heading1` and 0 for `ChapterTitle`, the lambda finds the second entry, and the paragraph counts as body text. With inheritance, `ChapterTitle` has no level of its own, the lookup moves on to `Heading1`, and the answer is 1.

The second example needs no style at all: a paragraph whose properties contain `outlineLvl` with the value 1. WordprocessingML counts outline levels from 0, so this is what Word's interface calls level 2. Today nothing reads the element, so the paragraph keeps whatever level it had before. Afterwards the value 1 gives heading level 2, which is a section in `Document::Chapter`, and the value 0 gives a chapter.

To separate "not stated" from "body text", I store a small `Style` for each id, with the id it is based on and a `std::optional<int>` level. An unset level means that the parent decides, while 0 is a definite answer that ends the search. I prefer this to a magic -1 in the old hash, because the parent id has to be kept in any case and the optional makes the check in `levelOf` read plainly.

The definite 0 matters in ordinary files. Word's style for the heading above a table of contents is typically based on Heading 1 and carries outline level 9, which means body text. If I followed `basedOn` and ignored `outlineLvl`, every generated contents heading would turn into a chapter. With both read, 9 becomes 0 on the style itself and the search stops before it reaches the parent.

The built-in names have to keep their present results. "heading 1" and "heading 2" still give 1 and 2, and an `outlineLvl` in the same style does not override them, since it is used only while the level is unset. Names from "heading 3" to "heading 9" now get an explicit 0. Without that, a "heading 3" based on "heading 2" that omits its outline level would inherit 2 and appear as a section, which it does not do today.

Inheritance is resolved at lookup and not while the part is being read. A style may be based on one that is defined further down, so resolving during the read would depend on the order of the definitions. A second pass after reading would also work, but it would need its own bookkeeping for styles that are half resolved. The lookup is a short loop over the hash.

That loop needs a bound. A broken file can base two styles on each other, and a very long chain would be walked again for every paragraph that uses its last style. I look at no more than 32 styles, which should be far deeper than real templates go, and treat anything beyond that as body text. A single constant therefore handles both circles and cost.

The fallback for ids that the part does not define moves into the same function. Today the lambda accepts `Heading1` or `1` as level 1 and `Heading2` or `2` as level 2 when the hash has no entry. `levelOf` applies the same rule wherever the chain reaches an undefined id, so a style based on `Heading1` is still a chapter when the part omits `Heading1` itself. When the styles part is broken the hash is cleared as before, and the lookup goes straight to those ids. An empty id gives 0, as it does now.

Tracked changes need some care. Word keeps the former paragraph properties in a `pPrChange` element, and these can contain an old `outlineLvl`. In `DocxStyles` I skip everything inside that element with the existing `SkipCounter`. On the paragraph side I keep the `inParagraphProperties` condition that already guards `pStyle`; judging by its name it accepts only the properties that belong directly to the paragraph, but I still have to check that it rejects the nested ones.

A paragraph's own outline level calls `setLevel` again after the style has set one, so it wins, as direct formatting does over a style. This relies on `pStyle` coming before `outlineLvl` in the paragraph properties, which is the order the schema prescribes. It also means that a Heading 1 paragraph explicitly set to body text is no longer a chapter. That differs from today, but it is what the author asked for. A value that is missing, negative or not a number counts as not stated, so it leaves the style's answer in place.

Callers will notice longer chapter lists for some Word files. Older templates may give their title style an outline level, and that title then becomes an entry as well, in keeping with what the document says about its own structure. The change concerns only the level given to a paragraph and touches no call that adds text, so the extracted text should be the same. `Limits::maxChapters` is documented as the cap on marked chapters, and the additional headings should fall under it like the others.

Tests should pin down the two examples first: the `ChapterTitle` paragraph as level 1, and the unstyled paragraph with the value 1 as level 2. Next come a style with its own `outlineLvl` of 0, a style based on `Heading1` with the value 9 that gives no chapter, and a Heading 1 paragraph that sets 9 itself. Two styles based on each other should finish and give body text. A "heading 3" based on "heading 2" without an outline level should stay out of the list, and a former level inside `pPrChange` should have no effect, in the styles part and in a paragraph alike.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 using Document::Limits;
 using Document::Result;
@@ -103,10 +104,23 @@
     QList<Heading> m_headings;
 };
 
+// The heading level a w:outlineLvl element states. Its values count from 0:
+// the first two are a chapter (1) and a section (2), deeper ones and body
+// text (9) are no heading (0). Unset when the value is no outline level.
+std::optional<int> outlineHeadingLevel(const QXmlStreamReader &r)
+{
+    bool valid = false;
+    const int outline = XmlPart::attribute(r.attributes(), u"val").toInt(&valid);
+    if (!valid || outline < 0)
+        return std::nullopt;
+    return outline < 2 ? outline + 1 : 0;
+}
+
 // WordprocessingML: text sits in w:t of runs (w:r) of paragraphs (w:p).
 // Deleted text (w:delText) and field codes (w:instrText) are not text runs;
 // the fallback branch of alternate content repeats the chosen one. A
-// paragraph's style (w:pPr/w:pStyle) makes it a heading.
+// paragraph's style (w:pPr/w:pStyle) makes it a heading, unless its own
+// outline level (w:pPr/w:outlineLvl, which follows the style) says otherwise.
 struct DocxHandler {
     std::function<int(const QString &styleId)> headingLevel;
     TextBuilder out;
@@ -128,8 +142,12 @@
         if (skip.active())
             return;
         inText = name == u"t";
-        if (name == u"pStyle" && inParagraphProperties)
+        if (name == u"pStyle" && inParagraphProperties) {
             headings.setLevel(headingLevel(XmlPart::attribute(r.attributes(), u"val")));
+        } else if (name == u"outlineLvl" && inParagraphProperties) {
+            if (const std::optional<int> level = outlineHeadingLevel(r))
+                headings.setLevel(*level);
+        }
         if (parent != u"r")
             return;
         if (name == u"tab")
@@ -158,28 +176,77 @@
     }
 };
 
-// The heading level of each paragraph style in a styles part, by its id: 1
-// or 2 for the built-in "heading 1" and "heading 2" (whatever the id, which
-// Word translates), 0 for any other style.
+// Styles looked at to find one paragraph's level; a longer chain, or one
+// that runs in a circle, is body text.
+constexpr int MaxStyleChain = 32;
+
+// The paragraph styles of a styles part, by id, as far as they tell the
+// heading level: from the built-in name, else from the style's outline
+// level, else from the style it is based on.
 struct DocxStyles {
-    QHash<QString, int> levels;
+    struct Style {
+        QString basedOn;
+        std::optional<int> level; // unset: that of the style it is based on
+    };
+    QHash<QString, Style> byId;
     QString current;
+    SkipCounter former; // the properties a tracked change replaced
+
+    // 1 for a chapter, 2 for a section, 0 for any other style.
+    int levelOf(QString id) const
+    {
+        for (int i = 0; i < MaxStyleChain && !id.isEmpty(); ++i) {
+            const auto known = byId.constFind(id);
+            if (known == byId.cend()) {
+                // Not in the styles part, or there is none: the ids Word
+                // gives the two headings in English and in the languages
+                // whose ids it numbers.
+                if (id == u"Heading1" || id == u"1")
+                    return 1;
+                if (id == u"Heading2" || id == u"2")
+                    return 2;
+                return 0;
+            }
+            if (known->level)
+                return *known->level;
+            id = known->basedOn;
+        }
+        return 0;
+    }
+
+    // The level fixed by the names "heading 1" to "heading 9" (whatever the
+    // id, which Word translates); unset for any other name.
+    static std::optional<int> builtInLevel(const QString &name)
+    {
+        for (int n = 1; n <= 9; ++n)
+            if (name.compare(QStringLiteral("heading %1").arg(n), Qt::CaseInsensitive) == 0)
+                return n <= 2 ? n : 0;
+        return std::nullopt;
+    }
 
     void start(const QXmlStreamReader &r)
     {
-        if (r.name() == u"style") {
+        const QStringView name = r.name();
+        former.start(name == u"pPrChange");
+        if (former.active())
+            return;
+        if (name == u"style") {
             current = XmlPart::attribute(r.attributes(), u"styleId");
-            levels.insert(current, 0);
-        } else if (r.name() == u"name" && !current.isEmpty()) {
-            const QString name = XmlPart::attribute(r.attributes(), u"val");
-            if (name.compare(u"heading 1", Qt::CaseInsensitive) == 0)
-                levels.insert(current, 1);
-            else if (name.compare(u"heading 2", Qt::CaseInsensitive) == 0)
-                levels.insert(current, 2);
+            byId.insert(current, Style());
+        } else if (current.isEmpty()) {
+            return;
+        } else if (name == u"name") {
+            if (const auto level = builtInLevel(XmlPart::attribute(r.attributes(), u"val")))
+                byId[current].level = level;
+        } else if (name == u"basedOn") {
+            byId[current].basedOn = XmlPart::attribute(r.attributes(), u"val");
+        } else if (name == u"outlineLvl" && !byId[current].level) {
+            byId[current].level = outlineHeadingLevel(r);
         }
     }
     void end(const QXmlStreamReader &r)
     {
+        former.end();
         if (r.name() == u"style")
             current.clear();
     }
@@ -321,21 +388,11 @@
     QByteArray stylesXml;
     if (zip.contains(stylesPart) && XmlPart::read(zip, stylesPart, &stylesXml).ok()
         && !XmlPart::walk(stylesXml, stylesPart, limits, styles).ok())
-        styles.levels.clear();
+        styles.byId.clear();
 
     DocxHandler handler;
     handler.headings.maxHeadings = limits.maxChapters + 1;
-    handler.headingLevel = [&styles](const QString &id) {
-        if (const auto known = styles.levels.constFind(id); known != styles.levels.cend())
-            return *known;
-        // Without a styles part, the ids Word gives the two headings in
-        // English and in the languages whose ids it numbers.
-        if (id == u"Heading1" || id == u"1")
-            return 1;
-        if (id == u"Heading2" || id == u"2")
-            return 2;
-        return 0;
-    };
+    handler.headingLevel = [&styles](const QString &id) { return styles.levelOf(id); };
     Result result = textOfPart(zip, mainPart, limits, handler);
     if (result.ok())
         readMetadata(zip, corePart, limits, {u"creator"}, result.book);
